The surface-sprites tests leave several promises of the modifier unpinned. They should check that the edge length, the layers' size and variance, and the remaining path and wave settings load at the right versions. They should check that the mask chooses between two elements of one geometry, and that sprite point numbers start after the geometry's own and stay within one batch at the finest level. They should also check that a built path is kept until its network is set again, and that a level path counts as flat. Otherwise regressions there would go unnoticed.

I start with what the driver hook keeps, because everything about sprites is judged through it. For each sprite it takes the low 16 bits of the word with GEO_WordIndex, uses the result as centre to look up positions[centre] and a colour, and then forgets centre. A test can therefore see where a sprite is and what colour it has, but not which point number the list used to name it.

That number is part of the modifier's contract. MDFsurfacesprites.h says the entries number their points after the geometry's own, in 16 bits, and that points gather in a batch of 256. If the modifier numbered from 0 and moved the position and colour pointers to match, the recorded points and colours would look exactly the same. So I want DrawnList to carry the numbers as well, filled in the same loop that already computes centre.

The square has four points, so by that contract batch point 0 is number 4 and batch point 255 is number 259. With the present hook, a sprite numbered 7 leaves its position and its colour in the record, and the 7 is lost. With the new field the 7 is kept, and a test can compare it with the count of the geometry's own points.

The useful input for this is the finest subdivision, because it fills the batch many times over. At level 8 one triangle with one filled edge gives 255 x 254 / 2 + 255 = 32640 points. That is 127 batches of 256 and a last one of 128, so I expect 508 lists of 64 sprites followed by four lists of 32. Every number must still lie from 4 up to but not including 260.

Bounding the numbers is not enough if a reused number could show a point left over from the previous batch. I therefore also collect all positions in a set and require 32640 distinct ones. The side of 4 cut into 256 parts gives steps of 1/64, which floats hold exactly, so comparing tuples directly is safe as long as there is no jitter, which the default settings seem to leave at zero. Looking at the minimum and maximum of each list also keeps a failure readable, where a check per sprite could print thousands of lines.

Next is the element mask. The case table that ends just above the sorted-pass test asks only whether anything at all was drawn, through Sprites() > 0. That question cannot tell one element's sprites from another's. A mask consulted once for the whole geometry would probably satisfy it, although the point of the mask is to put grass on one material and leave its neighbour bare.

I split the square into two elements of one triangle each, with material numbers 1 and 34. Since 34 modulo 32 is 2, mask bit 1 belongs to the first element and bit 2 to the second. At level 2 the first triangle gives 6 points, all with x + y below 4. The second gives 9, because it fills two edges, one of which is the shared diagonal where x + y is exactly 4. The expected pairs are then 6 and 0, 0 and 9, 6 and 9 for both bits, and 0 and 0 for bit 3.

Counting by side of the diagonal is better than comparing only the total, since a swapped selection is then reported as such. I keep the triangles and the elements local to the test, because no other case needs this layout. The test puts the fixture's single element back at its end, so the geometry does not keep a pointer to storage that is about to go. I also set the maximum level explicitly, so that the expected counts do not hang on a default.

The version test is a matter of completeness. Its last checks compare af_Stored[1], f_SecondPhaseStep and the path count, while the edge length, a layer's size and variance, both path transparencies, the wave amplitude, the phase and the phase step get no comparison. The consumed byte count does not help there: two fields of the same width read in the wrong order consume the same number of bytes. For instance, f_PathAlphaNear and f_PathAlphaFar could be exchanged, giving 0.9 and 0.1, and the test would stay green.

The new comparisons follow the pattern of the existing ones. At version 1 and above the edge length must be 3.0f, at version 5 and above the layer must hold 2.5f and 0.5f, and at version 9 and above the path and wave values must be the stored ones. Below those versions I compare with fresh, the record SetDefaults fills, and do not repeat the default numbers. The test then does not have to change when a default does.

For the path, the wave test ends by checking both phases after a single draw. The header promises more: the path is built once, at the first draw after the network is set, and setting the network has it built again at the next draw. I draw once and expect three nodes, then clear the target of the second link and draw again. The count must stay 3 and the last node must still be nodes[2], because the network has not been set again.

After MDF_SurfaceSprites_SetPathNetwork with the same network and another draw, the count must be 2, ending at nodes[1]. Passing the same network is deliberate, since code that skipped the reset for an unchanged pointer would fail here. I cut the second link and not the first, so that two nodes remain and a real path is still there to draw over. The two draws before the reset also let me check that the phases accumulate: steps of 0.125 and 0.25 give 0.25 and 0.5. I do not move a node to show that the path is kept, because the record holds node pointers as well as positions, and whether positions are refreshed would still have to be checked.

The flat case is small but has its own flag in the record, ul_PathNotFlat. Raising the first node to z = 2 puts all three nodes at one height, so the flag must be 0. The height must then be 2 for a point over either segment, before the first node or past the last. For the point (5, 0, 1) the climbing layout gives a height of 1, so the answer 2 shows that the raised node is really used.

All of this stays in the tests and changes nothing in the modifier. Apart from the new field, the hook records what it did before, so existing checks on points, colours and counts read the same values. The comment at the top of the file describes what the recorder keeps, so it has to mention the numbers too. Jitter and size variance are random by design, and I leave their drawn effect alone, because the header does not state precise enough bounds to assert.

@@ -2,8 +2,8 @@
 // version in both byte orders, the fade and level limits, shared edges, the
 // element mask, the depth-sorted pass, the batches of 256 points, the path
 // over a network and the textures it marks. Sprites are seen through a
-// driver that keeps each sprite list it is given with the points and
-// colours it names.
+// driver that keeps each sprite list it is given with the point numbers,
+// the points and the colours it names.
 #include "mdf_fixture.h"
 
 #include <algorithm>
@@ -36,6 +36,8 @@
     float size, second;
     std::vector<MATH_tdst_Vector> points;
     std::vector<uint32_t> colours;
+    // The point number each sprite names, as the list gives it.
+    std::vector<uint32_t> numbers;
 };
 // Global because the driver hooks are lambdas that capture nothing and so cannot reach the
 // fixture.
@@ -80,9 +82,10 @@
         display->st_Driver.DrawSprites = [](void *sprites, const MATH_tdst_Vector *positions, int) {
             const auto *list = static_cast<const GeometrySpriteList *>(sprites);
             const DisplayWorkBuffer *w = GFX_gpst_CurrentDisplay->pst_WorkBuffer;
-            DrawnList drawn{list->ul_NbSprites, list->l_MaterialId, list->f_SizeScale, list->f_Stretch, {}, {}};
+            DrawnList drawn{list->ul_NbSprites, list->l_MaterialId, list->f_SizeScale, list->f_Stretch, {}, {}, {}};
             for (uint32_t i = 0; i < list->ul_NbSprites; ++i) {
                 const uint32_t centre = GEO_WordIndex(list->pul_Sprites[i]);
+                drawn.numbers.push_back(centre);
                 drawn.points.push_back(positions[centre]);
                 // Without a colour array the whole list has the display's single colour.
                 drawn.colours.push_back(w->pul_DrawColors ? w->pul_DrawColors[centre] : w->ul_Color);
@@ -206,6 +209,16 @@
             EXPECT_EQ(d.f_WaveFrequency, v >= 9 ? 4.0f : 0.0f) << v;
             EXPECT_EQ(d.af_Stored[1], v >= 10 ? 7.0f : 0.0f) << v;
             EXPECT_EQ(d.f_SecondPhaseStep, v >= 10 ? 0.2f : 0.0f) << v;
+            // Neighbours of the same width: two of them read in the wrong order would leave the
+            // number of bytes consumed as it is.
+            EXPECT_EQ(d.f_EdgeLength, v >= 1 ? 3.0f : fresh.f_EdgeLength) << v;
+            EXPECT_EQ(d.ast_Layers[3].f_Size, v >= 5 ? 2.5f : fresh.ast_Layers[3].f_Size) << v;
+            EXPECT_EQ(d.ast_Layers[3].f_SizeVariance, v >= 5 ? 0.5f : fresh.ast_Layers[3].f_SizeVariance) << v;
+            EXPECT_EQ(d.f_PathAlphaNear, v >= 9 ? 0.1f : fresh.f_PathAlphaNear) << v;
+            EXPECT_EQ(d.f_PathAlphaFar, v >= 9 ? 0.9f : fresh.f_PathAlphaFar) << v;
+            EXPECT_EQ(d.f_WaveAmplitude, v >= 9 ? 2.0f : fresh.f_WaveAmplitude) << v;
+            EXPECT_EQ(d.f_WavePhase, v >= 9 ? 0.3f : fresh.f_WavePhase) << v;
+            EXPECT_EQ(d.f_PhaseStep, v >= 9 ? 0.05f : fresh.f_PhaseStep) << v;
             // -1 means that no path has been built yet. It differs from 0, which means one was
             // tried and none was found.
             EXPECT_EQ(d.l_PathCount, -1);
@@ -379,6 +392,38 @@
     }
 }
 
+// The mask is asked for each element, so one part of a geometry can carry sprites while the part
+// next to it stays bare.
+TEST_F(SurfaceSprites, theMaskPicksAmongTheElementsOfOneGeometry) {
+    // The two triangles of the square again, each in an element of its own. 34 modulo 32 is 2.
+    GeometryTriangle lower[2] = {{{0, 1, 2}, {0, 1, 2}, 0}, {{0, 0, 0}, {0, 0, 0}, ~0u}};
+    GeometryTriangle upper[2] = {{{1, 3, 2}, {1, 3, 2}, 0}, {{0, 0, 0}, {0, 0, 0}, ~0u}};
+    GeometryElement parts[2] = {{1, 1, lower, nullptr, nullptr}, {1, 34, upper, nullptr, nullptr}};
+    geometry.l_NbElements = 2;
+    geometry.dst_Element = parts;
+    MDF_tdst_SurfaceSpritesData *d = Loaded();
+    d->ul_Flags = 0;
+    d->l_MaxLevel = 2;
+    // The lower triangle fills one edge, the upper one two, the shared diagonal among them.
+    const uint32_t one = Expected(2, 1), two = Expected(2, 2);
+    struct Case {
+        uint32_t mask, below, above;
+    } cases[] = {{1u << 1, one, 0}, {1u << 2, 0, two}, {1u << 1 | 1u << 2, one, two}, {1u << 3, 0, 0}};
+    for (const Case &k : cases) {
+        d->ul_ElementMask = k.mask;
+        Draw();
+        // On the diagonal x + y is 4, and those points belong to the upper triangle.
+        uint32_t below = 0, above = 0;
+        for (const DrawnList &l : g_lists)
+            for (const MATH_tdst_Vector &p : l.points) ++(p.x + p.y < 4.0f ? below : above);
+        EXPECT_EQ(below, k.below) << std::hex << k.mask;
+        EXPECT_EQ(above, k.above) << std::hex << k.mask;
+    }
+    // The elements are local variables, so the geometry goes back to the fixture's own.
+    geometry.l_NbElements = 1;
+    geometry.dst_Element = &element;
+}
+
 // A sorted modifier puts its object in the depth list during the ordinary pass and draws when the
 // sorted pass comes back to it. An unsorted one does the opposite, so in either setting the
 // sprites appear in one of the two passes.
@@ -445,6 +490,29 @@
     Draw();
     // The list that is gone would have held points 1 and 5, so 7 of the 9 points are drawn.
     EXPECT_EQ(Counts(), (std::vector<uint32_t>{3, 2, 2}));
+}
+
+// A sprite names its point by a 16-bit number that comes after the geometry's own points. Every
+// batch uses the same 256 numbers, however many points the surface gets.
+TEST_F(SurfaceSprites, thePointNumbersFollowTheGeometrysOwnAndStayWithinOneBatch) {
+    MDF_tdst_SurfaceSpritesData *d = Loaded();
+    d->ul_Flags = 0;
+    d->l_MaxLevel = 8;
+    OneTriangle(0, 1, 2);
+    Draw();
+    // 32640 points: 127 full batches of four lists, then 128 points shared by the last four.
+    std::vector<uint32_t> expected(508, 64u);
+    expected.insert(expected.end(), 4, 32u);
+    ASSERT_EQ(Counts(), expected);
+    const uint32_t own = uint32_t(geometry.l_NbPoints);
+    std::set<std::tuple<float, float, float>> unique;
+    for (const DrawnList &l : g_lists) {
+        EXPECT_GE(*std::min_element(l.numbers.begin(), l.numbers.end()), own);
+        EXPECT_LT(*std::max_element(l.numbers.begin(), l.numbers.end()), own + uint32_t(MDF_C_SurfaceSprites_Batch));
+        for (const MATH_tdst_Vector &p : l.points) unique.insert({p.x, p.y, p.z});
+    }
+    // A number used again names a new point, not the one an earlier batch left there.
+    EXPECT_EQ(unique.size(), size_t(Expected(8, 1)));
 }
 
 TEST_F(SurfaceSprites, theOwnersScaleDividesTheSizeUnderFlag4) {
@@ -551,6 +619,46 @@
     // are kept in the modifier's data, so the wave advances with the number of draws.
     EXPECT_FLOAT_EQ(d->f_WavePhase, 0.25f);
     EXPECT_FLOAT_EQ(d->f_SecondPhase, 0.5f);
+}
+
+// The first draw after the network is set builds the path. A later change to the links does not
+// reach it until the network is set again, even when it is the same network.
+TEST_F(SurfaceSpritePath, aBuiltPathIsKeptUntilTheNetworkIsSetAgain) {
+    Settings s;
+    s.flags = 0, s.pathMode = 1, s.waveAmplitude = 1.0f, s.waveFrequency = 0.0f;
+    s.wavePhase = 0.0f, s.phaseStep = 0.125f, s.secondPhaseStep = 0.25f;
+    MDF_tdst_SurfaceSpritesData *d = Loaded(s);
+    MDF_SurfaceSprites_SetPathNetwork(MDF_GetChain(owner), &network);
+    Draw();
+    ASSERT_EQ(d->l_PathCount, 3);
+
+    links[1].pst_Target = nullptr; // the last node can no longer be reached
+    Draw();
+    EXPECT_GT(Sprites(), 0u);
+    EXPECT_EQ(d->l_PathCount, 3);
+    EXPECT_EQ(d->apst_PathNodes[2], nodes[2]);
+    // Two draws so far, so each phase has moved by two of its steps.
+    EXPECT_FLOAT_EQ(d->f_WavePhase, 0.25f);
+    EXPECT_FLOAT_EQ(d->f_SecondPhase, 0.5f);
+
+    MDF_SurfaceSprites_SetPathNetwork(MDF_GetChain(owner), &network);
+    Draw();
+    EXPECT_GT(Sprites(), 0u);
+    EXPECT_EQ(d->l_PathCount, 2);
+    EXPECT_EQ(d->apst_PathNodes[1], nodes[1]);
+}
+
+TEST_F(SurfaceSpritePath, aPathWithItsNodesAtOneHeightIsFlat) {
+    // The first node joins the other two at 2, so the first segment no longer climbs.
+    nodes[0]->pst_Matrices->T.z = 2.0f;
+    MDF_tdst_SurfaceSpritesData *d = Loaded();
+    MDF_SurfaceSprites_SetPathNetwork(MDF_GetChain(owner), &network);
+    MDF_SurfaceSprites_BuildPath(d);
+    ASSERT_EQ(d->l_PathCount, 3);
+    EXPECT_EQ(d->ul_PathNotFlat, 0u);
+    // Over each segment, before the first node and past the last.
+    const MATH_tdst_Vector places[] = {{5, 0, 1}, {15, 3, 7}, {-5, 0, 0}, {25, 0, 9}};
+    for (const MATH_tdst_Vector &p : places) EXPECT_NEAR(MDF_SurfaceSprites_PathHeight(d, &p), 2.0f, 1e-4f) << p.x;
 }
 
 // Making a modifier refills a table of 256 random numbers. It must leave the engine's generator
